A tap on the dimmed area around the information, rate, share and what's-new popups does nothing, so the only touch that leaves one is on its Close button. Children expect to tap beside a panel to put it away.

Let such a tap do what Close does. While the parental gate is up in the information, rate or share popup, it should go back to that popup's content instead. Taps in the first half second after a popup shows, or within 30 units of the panel's edge, should be ignored. Key focus and Back must work as they do now.

Each of the four builders starts the same way: PopupParts::PopupRoot makes the root with its "Backdrop" and its "Padding" panel, the popup component goes on the root, and Scene is set to what the popup covers. None of them attaches anything to the backdrop. The backdrop is there to keep touches off the screen behind, so a tap beside the panel is swallowed and has no effect.

A touch goes to the topmost raycast target under it, and then to the nearest IPointerHandler on that element or its ancestors. The backdrop already receives these touches, so all it lacks is a handler. Putting the handler on the backdrop itself, and not on the root, matters. The root is an ancestor of the panel too, so a handler there would also be offered touches that land on the panel and find no button.

The obvious candidate is Button, which LinkLabel already adds to a plain label. It is the wrong fit here. Button reports itself through AddFocusTargets, so the keys would be able to focus an element several canvases wide. It also tints its graphic and scales its element while held, so the whole dimmed area would take on the pressed tint under the finger. A small component of my own, TapOutside, derives from Component and IPointerHandler and inherits the empty AddFocusTargets. It has no AnswersBack either, so Back keeps pressing the same buttons as before.

What the tap does depends on the popup. For the what's-new popup it is simply OnCancelClicked. InfoPopup, RatePopup and SharePopup derive from PopupLocker and show either their content or the parental gate. With the gate up, its own close button leads back to the content, so a tap outside should do the same and not drop the whole popup. IsLocked and SwitchToMenu are public on PopupLocker, which is enough to choose between the two.

OnCancelClicked is declared separately in each popup class and not in PopupLocker or BasePopup. A helper taking a PopupLocker pointer therefore could not call it. Calling Hide from the base would compile, but it would bypass whatever else a popup does when it is cancelled. A short function template over the popup's type keeps the choice in one place and calls each class's own OnCancelClicked. The three gated builders then need one line each.

Closing on any tap would bring a new annoyance. A child who double-taps the button that opens a popup would land the second tap on the fresh backdrop and close the popup before seeing it. So TapOutside ignores touches that go down during the first 0.5 seconds after it is enabled. A sequence started in OnEnable waits that long and then sets settled. OnDisable clears the flag, so each showing starts its own wait. I expect StartSequence to accept a call from OnEnable, since the element is active by then, but that is worth confirming in a test.

A finger that only just misses the panel is the other accident to avoid. TapOutside takes the world position of the touch into the panel's own space with the inverse of LocalToWorld, and compares it with RectMin and RectMax widened by 30 units. This also means that a tap over the panel never counts, even if the panel's picture turned out not to take touches. Working in the panel's space keeps the test right if the panel is scaled or moved.

Take the rate popup, whose panel is 1300 by 860, and assume that the panel is centred on the canvas origin. Its edges are then at x = ±650 and y = ±430, and the widened limits are ±680 and ±460. A tap at (-800, 0) does nothing today. With the new handler, once the popup has been up for half a second, -800 is below -680 and OnCancelClicked runs. If the gate is up at that moment, the same tap calls SwitchToMenu and the popup stays open.

A tap at (665, 0) is 15 units past the right edge of that panel. Since 665 is not greater than 680, it is ignored, as it is today. The information popup has the largest panel, 1500 by 940, so its widened limits are ±780 and ±500. On a canvas of 1920 by 1080 that still leaves 180 units on each side and 40 above and below where a tap closes it. A margin much wider than 30 would take away the strips above and below.

The decision is made when the touch goes down and acted on when the click arrives. A touch that begins too early therefore does not count, even if it is released after the half second. A touch that turns into a drag gets no click, and the next press overwrites the flag. If the popup is hidden while a finger rests on the backdrop, OnDisable clears pressed, so a late click does nothing. OnPointerClick clears pressed before it invokes OnTap, because OnTap probably hides the popup and so disables this very component.

Nothing changes for the callers. GameScene.cpp passes a null covered element for the information and share popups and the main scenery for the other two, and the new handler never looks at Scene. The signatures and return values stay the same, and so do the names and order of the elements, because the component goes on the existing backdrop. A test that expects a tap on the backdrop to leave a popup open would conflict with this request, so the existing popup tests should be checked for one.

Tests should show each popup, let more than half a second pass, tap well beside the panel and expect it to be hidden. For the three gated popups, the same tap after SwitchToLock should leave the popup shown and IsLocked false. Two negative cases belong beside them: a tap straight after showing, and a tap 15 units off the panel's edge, both of which must leave the popup open. A last check should confirm that the backdrop adds no focus target.

@@ -1,7 +1,11 @@
 #include "scene/popups/OutsidePopupsBuilder.h"
 
+#include "engine/core/Action.h"
+#include "engine/core/Component.h"
 #include "engine/core/Element.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/IPointerHandler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/Popups/InfoPopup.h"
@@ -39,12 +43,81 @@
     label->GetElement()->AddComponent<Button>()->OnClick = std::move(onClick);
     return label;
 }
+
+// On a popup's backdrop: a tap beside the panel runs OnTap. It is no Button, so the keys do not focus the
+// backdrop, holding it shows nothing, and Back goes on pressing the Close in view.
+class TapOutside : public Component, public IPointerHandler {
+public:
+    // A touch that goes down this soon after the popup shows does not count: it may be the second half of a
+    // double tap on the button that opened it.
+    static constexpr double SettleSeconds = 0.5;
+    // Nor does one this near the panel, in the panel's units: a finger that just missed it.
+    static constexpr float EdgeMargin = 30.0f;
+
+    explicit TapOutside(const Element& panel) : panel(panel) {}
+
+    Action<> OnTap;
+
+    void OnEnable() override {
+        settled = false;
+        pressed = false;
+        StartSequence("Settle", Settle());
+    }
+    void OnDisable() override {
+        settled = false;
+        pressed = false;
+    }
+    void OnPointerDown(const PointerEventData& data) override {
+        pressed = settled && IsOutside(data.WorldPosition);
+    }
+    void OnPointerClick(const PointerEventData&) override {
+        if (pressed) {
+            pressed = false;
+            OnTap.Invoke();
+        }
+    }
+
+private:
+    Sequence Settle() {
+        co_await Wait(SettleSeconds);
+        settled = true;
+    }
+    bool IsOutside(Vector2 world) const {
+        const Vector2 point = panel.LocalToWorld().Inverse().Apply(world);
+        const Vector2 min = panel.RectMin();
+        const Vector2 max = panel.RectMax();
+        return point.x < min.x - EdgeMargin || point.x > max.x + EdgeMargin ||
+               point.y < min.y - EdgeMargin || point.y > max.y + EdgeMargin;
+    }
+
+    const Element& panel;
+    bool settled = false;
+    bool pressed = false;  // the last touch went down where and when a tap counts
+};
+
+void AddTapOutside(Element& root, std::function<void()> onTap) {
+    root.Find("Backdrop")->AddComponent<TapOutside>(*root.Find("Padding"))->OnTap = std::move(onTap);
+}
+
+// For a popup with the parental gate: a tap outside does what the Close in view does, the gate's (back to the
+// content) or the popup's own.
+template <typename GatedPopup>
+void AddGatedTapOutside(Element& root, GatedPopup* popup) {
+    AddTapOutside(root, [popup] {
+        if (popup->IsLocked()) {
+            popup->SwitchToMenu();
+        } else {
+            popup->OnCancelClicked();
+        }
+    });
+}
 } // namespace
 
 InfoPopup* OutsidePopupsBuilder::BuildInfo(Element& parent, Element* covered) {
     Element* root = PopupParts::PopupRoot(parent, "PopupInfo", {1500, 940});
     auto* popup = root->AddComponent<InfoPopup>();
     popup->Scene = covered;
+    AddGatedTapOutside(*root, popup);
     Element* menu = Menu(*root);
     // The badge in the top corner, above the first line of the message (the Ukrainian one is nearly as wide
     // as the panel).
@@ -69,6 +142,7 @@
     Element* root = PopupParts::PopupRoot(parent, "PopupRate", {1300, 860});
     auto* popup = root->AddComponent<RatePopup>();
     popup->Scene = covered;
+    AddGatedTapOutside(*root, popup);
     Element* menu = Menu(*root);
     Icon(*menu, "Rate", {0, -250});
     popup->TextTitile = Parts::Label(*menu, "TextTitile", "", {0, -340}, {700, 100}, 72);
@@ -90,6 +164,7 @@
     Element* root = PopupParts::PopupRoot(parent, "PopupShare", {1300, 860});
     auto* popup = root->AddComponent<SharePopup>();
     popup->Scene = covered;
+    AddGatedTapOutside(*root, popup);
     Element* menu = Menu(*root);
     Icon(*menu, "Share", {0, -250});
     popup->TextTitile = Parts::Label(*menu, "TextTitile", "", {0, -110}, {700, 100}, 72);
@@ -110,6 +185,7 @@
     Element* root = PopupParts::PopupRoot(parent, "PopupWhatsNew", {1400, 900});
     auto* popup = root->AddComponent<PopupWhatsNew>();
     popup->Scene = covered;
+    AddTapOutside(*root, [popup] { popup->OnCancelClicked(); });
     Element& padding = *root->Find("Padding");
     popup->TextTitile = Parts::Label(padding, "TextTitile", "", {0, -350}, {1000, 110}, 76);
     Text** lines[] = {&popup->TextMessage1, &popup->TextMessage2, &popup->TextMessage3, &popup->TextMessage4,
